Group boxes get the quick drawing, a filtered border around one plain fill, only where the display scale is a whole number. At 125 or 150 percent each box still goes through the base style, which filters the faint middle of the frame picture pixel by pixel over the whole box. Please extend the quick drawing to fractional scales above 1 wherever edges on whole device pixels lie close enough inside the frame. The result should be the same pixels as the base style draws, with no seam or cut-off line. Drawing at whole scales should stay as it is.

`drawPrimitive` has two ways to draw a group box. Either it hands the box to `QProxyStyle::drawPrimitive`, or it draws the border picture in four clipped bands and fills `middle` with `Centre`. The choice hangs mostly on `whole`, which demands that `m11` is a whole number and that `dx` and `dy` are whole too. A scale of 1.5 fails at `isWhole(device.m11())`, so the box goes to the base style whatever its size. The class exists because stretching and filtering that middle is costly, and a fractional scale above 1 gives it more device pixels to filter than scale 1 does.

The condition is stricter than its own comment needs. The comment wants the fill and the border to meet exactly, and that only requires the edges between them to fall on whole device pixels. It does not require every logical pixel to be whole device pixels. At 1.5 every second logical coordinate lands on a whole device pixel, and at 1.25 every fourth one does, provided the offset fits. So I can keep the bands and the fill, and move the boundary between them inwards until its four edges are whole.

Take a frame at (0, 3) that is 200 wide and 97 high, with a scale of 1.5 and no offset. The rectangle `Border + 1` inside it starts at (7, 10) and has its right edge at 193 and its bottom edge at 93. Today `whole` is false and the base style draws everything. With the new lines the left edge maps to 10.5 and moves to 8, which is device 12, while the top edge at 10 is already device 15. The right edge moves to 192, which is device 288, and the bottom edge to 92, which is device 138. The fill is then 184 by 82 logical pixels, or 276 by 123 device pixels.

At scale 2 the same frame gives device edges 14, 20, 386 and 186, all whole, so nothing moves and `middle` is the rectangle it is today. The same holds for any whole scale with whole offsets, because each coordinate passes `isWhole` at the first try. That matters for the layout test, which expects `centreColour()` among the fills exactly when the box is higher than 40. At those scales neither the rectangle nor the emptiness check changes.

The search needs a limit. Some transforms put no integer coordinate on a whole device pixel, for example scale 2 with an offset of half a device pixel. I look at 20 positions per edge, because a scale in steps of five percent repeats its pattern at least every 20 logical pixels. If one edge finds nothing, the result is an empty rectangle, and the existing `middle.isEmpty()` test sends the box to the base style. A small box whose edges cross during the search also ends up with an empty rectangle, so it takes the same way out.

The right and bottom edges need care, since `QRect::right()` and `bottom()` name the last pixel and not the edge. I therefore search on `right() + 1` and `bottom() + 1`, then build the rectangle from the differences. Testing `right()` itself would put the wrong coordinate on the device grid and leave a seam at 1.5.

The outer edges of the bands are the less obvious part. Today they are the edges of `frame`, which is safe while every coordinate is whole. In the example the frame's top edge at 3 maps to device 4.5, and a clip rectangle ending there is probably rounded to a whole pixel. That could cut off a device row that the base style touches. So the bands reach one logical pixel beyond the frame. This adds no drawing of its own, because `qDrawBorderPixmap` still gets `frame` as its target and the clip is still intersected with the painter's own.

The inner edges must not be treated that way. The frame picture may be translucent, so a device pixel covered by two bands, or by a band and the fill, would come out too strong. With whole inner edges the four bands and the fill share no device pixel and leave none out between them.

I also limit this to scales of at least 1. The margin between the stretched middle and the fill is one logical pixel, and below 1 that is less than a device pixel, so a pixel mixed at the picture's border could reach into the filled area. Fractional scales below 1 go to the base style today and continue to do so. The check uses `qAbs`, so a transform mirrored on both axes is still judged by the size of its scale.

One alternative is to clip once to the frame minus the middle and draw the border a single time. The comment on the bands deliberately asks for plain rectangles, and a ring-shaped clip would give that up. Another is to round the fill to the nearest device pixels without moving the bands, but then the fill and the clips would depend on how each is rounded. Choosing coordinates that need no rounding avoids the question.

A test should draw the same box with this style and with plain Fusion at 1.25, 1.5 and 1.75, over several positions and odd and even sizes, and compare the images exactly. That comparison also has to confirm that Qt filters the side pieces identically when they are clipped at the new edges. It should check too that a large box at 1.5 produces a fill in `centreColour()`, and that scale 2 with a half-pixel offset does not.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -13,6 +14,9 @@
 constexpr int Border = 6;
 // The gap Fusion leaves above the frame, besides the title's height.
 constexpr int TopGap = 3;
+// How many positions are tried for an edge on a whole device pixel: with a scale in steps of five
+// percent, where logical pixels lie among the device's repeats at least this often.
+constexpr int SnapPeriod = 20;
 
 // The one colour of the picture's middle and a ring of three pixels around it, so that filtering
 // the stretched middle can only ever mix that colour with itself.
@@ -35,6 +39,33 @@
 bool isWhole(qreal value)
 {
     return qFuzzyCompare(value + 1, qRound(value) + 1);
+}
+
+// Moves an edge by step (1 or -1) until this scale and offset put it on a whole device pixel; false
+// when none of the SnapPeriod positions tried is on one.
+bool snapEdge(int &edge, int step, qreal scale, qreal offset)
+{
+    for (int tried = 0; tried < SnapPeriod; ++tried) {
+        if (isWhole(edge * scale + offset))
+            return true;
+        edge += step;
+    }
+    return false;
+}
+
+// The largest rectangle inside this one with all four edges on whole device pixels, empty when the
+// search finds none. The transform may only scale and move.
+QRect wholeInside(const QRect &rect, const QTransform &device)
+{
+    // Edges, not pixels: right and bottom are one past the last pixel.
+    int left = rect.left();
+    int top = rect.top();
+    int right = rect.right() + 1;
+    int bottom = rect.bottom() + 1;
+    if (!snapEdge(left, 1, device.m11(), device.dx()) || !snapEdge(right, -1, device.m11(), device.dx())
+        || !snapEdge(top, 1, device.m22(), device.dy()) || !snapEdge(bottom, -1, device.m22(), device.dy()))
+        return {};
+    return QRect(left, top, right - left, bottom - top);
 }
 } // namespace
 
@@ -73,24 +104,28 @@
         ? qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height())
         : 0;
     const QRect frame = option->rect.adjusted(0, titleRoom + TopGap, 0, 0);
-    // One pixel inside the picture's middle, so that filtering the border never reaches the fill.
-    const QRect middle = frame.adjusted(Border + 1, Border + 1, -(Border + 1), -(Border + 1));
-    // Only where logical pixels are whole device pixels: there the fill and the border meet exactly.
+    // One logical pixel inside the picture's middle, so that filtering the border never reaches the
+    // fill. Below a scale of 1 that is less than a device pixel: the base style draws such a box.
+    const QRect inner = frame.adjusted(Border + 1, Border + 1, -(Border + 1), -(Border + 1));
     const QTransform device = painter->deviceTransform();
-    const bool whole = device.type() <= QTransform::TxScale && device.m11() == device.m22() && isWhole(device.m11())
-        && isWhole(device.dx()) && isWhole(device.dy());
-    if (!whole || middle.isEmpty() || painter->compositionMode() != QPainter::CompositionMode_SourceOver
+    const bool scaledUp = device.type() <= QTransform::TxScale && device.m11() == device.m22()
+        && qAbs(device.m11()) >= 1;
+    // Only along whole device pixels do the fill and the border meet exactly.
+    const QRect middle = scaledUp ? wholeInside(inner, device) : QRect();
+    if (middle.isEmpty() || painter->compositionMode() != QPainter::CompositionMode_SourceOver
         || painter->opacity() < 1) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     // The border in four bands, each clipped to a plain rectangle, so that none of the middle is
-    // filtered; the middle is one fill.
+    // filtered; the middle is one fill. The bands reach one pixel beyond the frame: at a fractional
+    // scale it may end within a device pixel, which a clip at the frame's own edge could cut off.
+    const QRect outer = frame.adjusted(-1, -1, 1, 1);
     const QRect bands[] = {
-        {frame.left(), frame.top(), frame.width(), middle.top() - frame.top()},
-        {frame.left(), middle.bottom() + 1, frame.width(), frame.bottom() - middle.bottom()},
-        {frame.left(), middle.top(), middle.left() - frame.left(), middle.height()},
-        {middle.right() + 1, middle.top(), frame.right() - middle.right(), middle.height()},
+        {outer.left(), outer.top(), outer.width(), middle.top() - outer.top()},
+        {outer.left(), middle.bottom() + 1, outer.width(), outer.bottom() - middle.bottom()},
+        {outer.left(), middle.top(), middle.left() - outer.left(), middle.height()},
+        {middle.right() + 1, middle.top(), outer.right() - middle.right(), middle.height()},
     };
     for (const QRect &band : bands) {
         painter->save();
